fetch can pass off an incomplete download as a good answer. When the connection fails partway through a 200 response, Qt reports an error, but the importer still receives the partial body with status 200 and may read a shortened game as the whole one. Such a transfer should fail with a FetchError carrying Qt's error text. A response whose headers already announce a body over the size cap should also be refused as too large straight away, instead of being downloaded up to the cap first. HTTP error statuses must keep arriving as statuses.

The code that ends fetch looks at reply->error() only when the reply has no HTTP status code. Once a status line has arrived, status.isValid() is true, and fetch returns the gathered body with that status, whatever happened afterwards. The comment there says that only transport failures are thrown, but a transport failure that comes after the headers is not thrown at all.

Take a response with status 200 and a Content-Length of 1000, where the server closes the connection after 400 bytes. Qt ends such a reply with RemoteHostClosedError. Under the present code the abort flag is still Abort::none, the 400 bytes are below the cap, and the status is valid. The result is therefore an HttpResponse with 400 bytes and status 200, which nothing distinguishes from a complete answer.

That matters because the importer passes response.status to checkStatus straight after the fetch, and checkStatus accepts anything from 200 to 299. The shortened text then probably goes on to the game parser. A move list cut in the middle can still parse, so the user could end up analysing a game that stops early without any hint that something failed.

The obvious fix, throwing whenever reply->error() is set, would be wrong. Qt also sets an error for HTTP statuses from 400 upwards, so a plain 404 would become a FetchError and checkStatus could no longer turn it into Kind::notFound. The error has to be read together with the status: it means a broken transfer when there is no status, or when the status is a success, because Qt does not derive an error from a 2xx code.

I considered sorting the QNetworkReply::NetworkError values into transport and content errors instead. That is more fragile, since a 407 shares its error value with a proxy failure, and the numeric ranges would need explaining. Asking whether the status is a success is shorter. It also matches what the caller needs, because the body only has to be complete where the status is accepted.

The range 200 to 299 is already written out in checkStatus. If fetch repeated it, the two could drift apart, so I put the test in a small isSuccessStatus helper that both use. checkStatus keeps its results, because the helper holds the same two inclusive comparisons.

The second weakness is in the size cap. Today the cap is tested only in the readyRead handler and once more after the wait, so it counts bytes that have already arrived. A Content-Length header that announces too much is ignored. With a cap of 1000 and an announced length of 5000, the reply runs until at least 1001 bytes are in. If the server stalls after the headers, the clock callback ends the request instead, and the user is told about a time-out rather than about the size.

Under the new code the same response is aborted when metaDataChanged fires, and the error is the existing too-large text. A missing length converts to 0 and decides nothing, so a response without the header is still judged by counting. A length equal to the cap passes as well, since the comparison is strictly greater, just like the one for the received body. As far as I know, Qt drops the length when it decompresses a body itself, so the two numbers should describe the same bytes.

With this there are three places that can give up on a reply, plus the read after the wait. Spreading the flag, the body and the cap over separate captures in each lambda would repeat the same guard each time. I gather them in one Transfer struct whose giveUp keeps the first reason and then aborts. The order inside giveUp matters for the same reason as today: abort() itself emits finished, so the reason must be set before the coroutine can resume.

Transfer has to be held by a shared_ptr rather than live in the coroutine frame. The handlers belong to the reply, and ReplyGuard only schedules the reply with deleteLater, so the lambdas can outlast the frame for a short while. Transfer holds the reply as a plain pointer. That creates no ownership cycle, and the handlers use the reply as their context, so they do not run once it is gone.

The clock callback keeps its isRunning() check outside giveUp. Without it, a timer that fires after the reply has finished but before the coroutine has looked at the result could label a good answer as timed out. The read after the wait goes through takeBuffered as well. If those last bytes pass the cap, giveUp records Abort::tooLarge, and its abort() call has no effect on a reply that is already finished. One check after that read therefore replaces the two that exist now.

takeBuffered reads nothing once a reason is set, which preserves the present rule that an aborted reply is not read after the wait. A body of exactly the cap still passes, and one byte more still fails. The two existing messages stay as they are, and for the broken transfer I use reply->errorString(), as the case without a status already does. That avoids a new interface text that the translation catalogue would have to supply.

Some cases deliberately stay as they are. A 404 or a 302 whose body breaks off is still returned with its status, because the status says more than the connection error and the body is of no use there. A response with neither a length nor chunked encoding that simply closes ends normally as far as Qt is concerned, so a shortened body of that kind cannot be told apart here. A reply without a status and without an error still yields status 0.

Tests can use a loopback server, since plain HTTP is allowed there. One should announce 1000 bytes, send 400 and close, and expect a FetchError. Another should send a complete 404 and still receive status 404. A third should use a small cap, announce more than it, send only the headers, and expect the too-large message without advancing the virtual clock. Bodies of exactly the cap and of one byte more should pin down the boundary, with and without a Content-Length.

@@ -1,9 +1,10 @@
 /*
  * Runs one GET as a coroutine and reports how it ended. fetch refuses unsuitable URLs before any
- * traffic, then gathers the body in a readyRead handler while a clock callback limits the time.
- * Either handler can abort the reply, leaving its reason in a shared flag that is read after the
- * reply finishes. The status code is returned unjudged; checkStatus turns it into an import error
- * as a separate step.
+ * traffic, then gathers the body in a shared Transfer while a clock callback limits the time. A
+ * body announced or grown beyond the cap, or a time-out, aborts the reply and leaves its reason in
+ * the Transfer, which is read after the reply finishes. A success whose body broke off is thrown;
+ * otherwise the status code is returned unjudged, and checkStatus turns it into an import error as
+ * a separate step.
  */
 #include "http_fetcher.h"
 
@@ -29,6 +30,11 @@
     return !address.isNull() && address.isLoopback();
 }
 
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
 enum class Abort { none, timedOut, tooLarge };
 
 // The manager may go first and take its replies with it; otherwise the reply goes with this frame.
@@ -38,6 +44,40 @@
     {
         if (reply)
             reply->deleteLater();
+    }
+};
+
+// What the reply's handlers share with the coroutine: the body so far and why they gave up, if so.
+struct Transfer {
+    QNetworkReply* reply;
+    qint64 maxBody;
+    QByteArray body{};
+    Abort abort = Abort::none;
+
+    // The first reason stays. It is set before abort(), because abort() itself emits finished and
+    // the code after the wait reads it.
+    void giveUp(Abort reason)
+    {
+        if (abort != Abort::none)
+            return;
+        abort = reason;
+        reply->abort();
+    }
+
+    // A missing length reads as 0 and decides nothing.
+    void checkAnnouncedLength()
+    {
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBody)
+            giveUp(Abort::tooLarge);
+    }
+
+    // A body of exactly maxBody bytes passes; one more byte aborts.
+    void takeBuffered()
+    {
+        if (abort == Abort::none)
+            body.append(reply->readAll());
+        if (body.size() > maxBody)
+            giveUp(Abort::tooLarge);
     }
 };
 
@@ -65,25 +105,14 @@
 
     QNetworkReply* reply = m_network->get(request);
     const ReplyGuard guard{reply};
-    auto abort = std::make_shared<Abort>(Abort::none);
-    auto body = std::make_shared<QByteArray>();
-    const qint64 maxBody = m_maxBody;
+    auto transfer = std::make_shared<Transfer>(Transfer{reply, m_maxBody});
 
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, abort, body, maxBody] {
-        body->append(reply->readAll());
-        // A body of exactly maxBody bytes passes; one more byte aborts. The flag is set before
-        // abort(), because abort() itself emits finished and the code after the wait reads the
-        // flag.
-        if (body->size() > maxBody && *abort == Abort::none) {
-            *abort = Abort::tooLarge;
-            reply->abort();
-        }
-    });
-    m_clock.singleShot(timeout, reply, [reply, abort] {
-        if (*abort == Abort::none && reply->isRunning()) {
-            *abort = Abort::timedOut;
-            reply->abort();
-        }
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [transfer] { transfer->checkAnnouncedLength(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer] { transfer->takeBuffered(); });
+    m_clock.singleShot(timeout, reply, [transfer] {
+        if (transfer->reply->isRunning())
+            transfer->giveUp(Abort::timedOut);
     });
 
     // A reply that has already finished does not emit finished again, so waiting on it would never
@@ -91,31 +120,27 @@
     if (!reply->isFinished())
         co_await qCoro(reply, &QNetworkReply::finished);
 
-    if (*abort == Abort::timedOut)
+    // Collects bytes still buffered in the reply, before the checks because this read can pass the
+    // cap too.
+    transfer->takeBuffered();
+    if (transfer->abort == Abort::timedOut)
         throw FetchError(qtr("javob kutiş vaqti tugadi"));
-    if (*abort == Abort::tooLarge)
-        throw FetchError(qtr("javob juda katta"));
-    // Collects bytes still buffered in the reply; the size is checked again below because this
-    // read can pass the cap too.
-    if (*abort == Abort::none && body->size() <= maxBody)
-        body->append(reply->readAll());
-    if (body->size() > maxBody)
+    if (transfer->abort == Abort::tooLarge)
         throw FetchError(qtr("javob juda katta"));
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An HTTP error status still carries a usable answer; only transport failures are thrown.
-    if (!status.isValid()) {
-        if (reply->error() != QNetworkReply::NoError)
-            throw FetchError(reply->errorString());
-        co_return HttpResponse{*body, 0};
-    }
-    co_return HttpResponse{*body, status.toInt()};
+    const int code = status.toInt(); // 0 without a status
+    // Qt reports an HTTP error status as an error too, but that still carries a usable answer. Beside
+    // a success status, an error means that the body broke off.
+    if (reply->error() != QNetworkReply::NoError && (!status.isValid() || isSuccessStatus(code)))
+        throw FetchError(reply->errorString());
+    co_return HttpResponse{transfer->body, code};
 }
 
 void URLSessionFetcher::checkStatus(int status)
 {
     using Kind = GameImportError::Kind;
-    if (status >= 200 && status <= 299)
+    if (isSuccessStatus(status))
         return;
     if (status == 401 || status == 403)
         throw GameImportError(Kind::unavailable);
